When a discrete species is taken out of a model, its fit ticks for concentration, M or D, and s are held so that they can come back with the species. These held ticks are not part of what is kept for each model, so ticks held in one model are still there in the next, and a model chosen again does not find its own. Keep the held ticks with the other entries of a model and give them back with them. A model chosen for the first time should have the held ticks of the species it takes over, and otherwise none.

`ModelParams` has an array `heldFit` with three ticks per component slot: concentration, M or D, and s. Its declaration says that these are the fit ticks of a discrete species taken out of the model, and that they come back with the species. They are therefore something the user entered for one model, in the same way as the inclusion switches are.

`CaptureModelEntries` copies `included[1]` to `included[kN]` and goes straight on to `concentrationsLinear` and `baselineLinear`. `Restore` does the same in the other direction. Neither touches `heldFit`, so the array in `gModelParams` simply stays as the last model left it. The inclusion switches change with the model, but the ticks that belong to an excluded species do not.

Take species 2 excluded in model A with concentration and M ticked, so `heldFit[2]` is {1, 1, 0}. The user goes to model B, excludes species 2 there with only s ticked, and `heldFit[2]` becomes {0, 0, 1}. On return to A, `Restore` writes A's `included[2]`, which is 0, but `heldFit[2]` is still {0, 0, 1}. When species 2 is put back, it would float s and fix the two quantities the user had floated.

The natural home for the ticks is the record itself, because records already travel through model commands, reloaded files and changes of data kind. A separate map in this file, keyed by model id, would have to follow each of those paths on its own. It would also survive when the shelf is emptied, which the tests do by assigning an empty `ModelEntryShelf`. I don't want a second store that can get out of step with the first.

The record has no member for the ticks, and its declaration is shared with other code that I want to leave alone. Its arrays are one-based, however, and the parameter header states that index 0 is never read. So I pack the ticks into `included[0]`, next to the switches they belong with. This is a compromise, since a named member would be easier to read, so the convention needs a clear comment where the packing is defined. Anything that compares whole `included` arrays of two records would now compare the held ticks as well, which seems right, but the tests should be checked for it.

The packing uses one bit per tick, three bits per species. Species 2 with {1, 1, 0} sets bits 3 and 4, which gives 24, and {0, 0, 1} sets bit 5, which gives 32. In the example above, A's record holds 24 and B's holds 32. On return to A, `Restore` unpacks 24 and `heldFit[2]` is {1, 1, 0} again. Four species need 12 bits, and a `static_assert` guards against a later increase in the number of slots. I take the number of ticks from the type of `heldFit`, so that the packing follows the declaration and not a second literal 3. A non-zero tick comes back as 1, which matches the fit flags, where 1 means floated.

The first start of a model needs more care. `StartUpEntries` fills the whole of `r.included` with 0, element 0 included, so restoring those entries now clears `heldFit`. That is right for a model that takes no species from another. It would be wrong for a species model that takes over a species already excluded, because today the ticks reach it through the untouched global array. `PutSpecies` therefore has to put the ticks of `rec` in place along with the slots, and none when `rec` is null and the start-up species are used. With `rec` holding 24, the new model starts with {1, 1, 0} held for species 2.

`PutSpecies` is also better than the present behaviour when the species come from an older record and not from the model just left. The slots and `included` are then taken from that record, while `heldFit` today may come from some model used in between. Reading both from the same record keeps them consistent.

I copy the ticks of all species, including those that are in the model. Filtering on `included` would be an extra rule about when held ticks are stale, and that decision belongs to the code that holds and releases them, probably the parameter dialog. A faithful copy also means that restoring the entries captured just before, as probably happens after a refused command, leaves the ticks as they were. It still has to be checked that no model command rewrites `heldFit` between the two halves of a model change.

A test should set different held ticks for the same excluded species in two species models, switch back and forth, and expect each model to find its own. It should also cover a first start that takes over an excluded species with its ticks, and a first start of a distribution, where `heldFit` should be all zero. A last case should record the model in use, load data of another kind, return to the first kind, and expect the ticks back with the other entries, since the load commands rely on that path.

@@ -1,6 +1,7 @@
 #include "distributions/model_entries.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "distributions/conti_settings.h"
@@ -24,7 +25,35 @@
 // Slot k of each of the species' four quantities.
 constexpr int SpeciesSlot(int quantity, int k) { return quantity == 3 ? 15 + k : quantity * kN + k; }
 
-// The species of `rec` into the slots and their record fields, without the
+// The fit ticks held for the species taken out of a model (concentration,
+// M or D, s: ModelParams::heldFit) are entries of that model as well. A
+// record keeps them in included[0], one bit per tick: its arrays are
+// one-based, so no species has that element, and 0 there means that no tick
+// is held.
+constexpr int kHeldTicks = std::extent_v<decltype(ModelParams::heldFit), 1>;
+static_assert(kN * kHeldTicks < 31, "the held fit ticks of all species must fit an int");
+
+// The bit of tick `t` (from 0) of species k (from 1).
+constexpr int HeldTickBit(int k, int t) { return 1 << ((k - 1) * kHeldTicks + t); }
+
+int PackHeldTicks(const ModelParams& mp) {
+  int held = 0;
+  for (int k = 1; k <= kN; ++k) {
+    for (int t = 0; t < kHeldTicks; ++t) {
+      if (mp.heldFit[k][t]) held |= HeldTickBit(k, t);
+    }
+  }
+  return held;
+}
+
+void UnpackHeldTicks(int held, ModelParams& mp) {
+  for (int k = 1; k <= kN; ++k) {
+    for (int t = 0; t < kHeldTicks; ++t) mp.heldFit[k][t] = (held & HeldTickBit(k, t)) ? 1 : 0;
+  }
+}
+
+// The species of `rec`, with the fit ticks held for those out of the model,
+// into the slots and their record fields, without the
 // derivations of the model still selected (they would read the species as
 // that model's quantities).
 void PutSpecies(const ModelEntryRecord* rec) {
@@ -32,6 +61,8 @@
   ModelParameterVector& v = gModelParameterVector;
   FitEngineState& fs = gFitEngineState;
   if (rec) fs.molarMassParameters = rec->molarMassParameters;
+  // (The start-up species have no ticks held.)
+  UnpackHeldTicks(rec ? rec->included[0] : 0, mp);
   for (int k = 1; k <= kN; ++k) {
     for (int q = 0; q < 4; ++q) {
       const int i = SpeciesSlot(q, k);
@@ -81,6 +112,9 @@
     v.dialogF[14] = dF14;
   }
   for (int k = 1; k <= kN; ++k) mp.included[k] = r.included[k];
+  // The ticks of the species this model has taken out, not those of the
+  // model being left.
+  UnpackHeldTicks(r.included[0], mp);
   mp.concentrationsLinear = r.concentrationsLinear;
   mp.baselineLinear = r.baselineLinear;
   fs.molarMassParameters = r.molarMassParameters;
@@ -180,6 +214,7 @@
   std::copy(std::begin(v.F), std::end(v.F), std::begin(r.F));
   std::copy(std::begin(v.dialogF), std::end(v.dialogF), std::begin(r.dialogF));
   for (int k = 1; k <= kN; ++k) r.included[k] = mp.included[k];
+  r.included[0] = PackHeldTicks(mp);
   r.concentrationsLinear = mp.concentrationsLinear;
   r.baselineLinear = mp.baselineLinear;
   r.molarMassParameters = fs.molarMassParameters;
@@ -237,6 +272,8 @@
     r.P[i] = 0;
     r.F[i] = r.dialogF[i] = 0;
   }
+  // (Element 0 with them: no fit ticks are held at the start; species taken
+  // from another model bring their own.)
   std::fill(std::begin(r.included), std::end(r.included), 0);
   r.concentrationsLinear = fresh.concentrationsLinear;
   r.baselineLinear = fresh.baselineLinear;
